When a name the program builds itself is too long, `vx_safeFileName` can cut it in the middle of a character. If the limit falls between a letter and its combining accent, the accent is dropped and the letter stays, so the file name ends in a letter the text does not contain. A shortened name should end after a complete character as the user sees it, even if it comes out a little shorter. If the first character alone is too long for the room, cutting inside it stays acceptable. Names that already fit must stay as they are.

`vx_safeFileName` computes `room`, the bytes left after the suffix, and then chops the end of `safe` until its encoded size is at most `room`. The comment says it cuts whole characters, but the `chop` call only knows surrogate pairs: it removes two code units for a pair and one otherwise. That protects code points. A user's idea of a character can be longer, for example a letter followed by one or more combining marks, and the loop happily stops between the letter and its mark.

Take 250 times "a", then "e" and U+0301, with the suffix ".xml" and UTF-8 file names. `room` is 251, and the base takes 250 + 1 + 2 = 253 bytes. The present loop chops the accent, finds 251 bytes and stops, so the name ends in a plain "e". If the same text is written with the precomposed U+00E9, the base takes 252 bytes, the loop chops that one code unit, and the result is just the 250 "a". Two spellings of the same visible text therefore get different names, and one of them ends in a wrong letter. With the new lines both give the 250 "a", because the decomposed "é" counts as one character of 3 bytes and does not fit.

Qt Core already has the right tool: `QTextBoundaryFinder` in `Grapheme` mode reports the positions between user-perceived characters. I could extend the backward loop to skip combining categories by hand, but that would be a partial copy of the Unicode rules and would miss cases such as Hangul written in separate jamo. Which emoji sequences are held together depends on the Unicode data of the Qt version in use, so I don't promise more there than the library gives.

I walk forward instead of chopping backward. The new helper `wholeCharactersLength` first encodes the whole text and returns its full length if that fits, so a name within the limit comes back uncut. Otherwise it adds up the encoded size of one character after another and stops at the first that exceeds `room`. Adding sizes is sound for UTF-8. It should also hold where `QFile::encodeName` decomposes the text first, because decomposition works on each character separately and reordering marks does not change the byte count. The finder gets the text at its full length, so no earlier truncation can place a false boundary inside a character. It analyses the whole text once, which is linear work even for a very long camera make.

One case needs care: the first character alone may exceed `room`, since nothing limits how many marks a letter carries. An "e" with 200 times U+0301 takes 401 bytes, and the helper returns 0 for it when `room` is 251. An empty base would be worse than a cut character, so I keep the present truncation and loop for exactly this case. It gives "e" with 125 marks, 251 bytes, as today. The same path serves a suffix that leaves almost no room, so those results don't change either. The comment there has to say that this cut is between code points and only a last resort.

The visible effect for callers is that some cut names become shorter. Job code appends the suffix to the returned base, and that sum still fits, because the helper accepts only characters within `room`. If some code finds an existing file by building its name again, a long name that ended in a stripped letter would now be built differently. That is probably very rare, but the callers still have to be checked for it.

Tests should pin the 250 "a" example in both spellings, a letter with two marks at the limit, and the 200-mark letter, whose result must be non-empty and fit with its suffix. A base with an accent that fits exactly should come back unchanged. The existing expectations for repeated "ä" and repeated emoji should hold, since each of those is a single character under both rules.

@@ -3,6 +3,7 @@
 #include "vx_FileName.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +26,25 @@
 }
 
 int encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The length, in code units, of the longest start of text that takes at most room bytes and ends
+// between two characters as the user sees them (a letter with its combining marks is one).
+// 0 if not even the first character fits.
+int wholeCharactersLength(const QString& text, int room)
+{
+    if (encodedSize(text) <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int bytes = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(fitting, end - fitting));
+        if (bytes > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -50,14 +70,19 @@
         safe[0] = QLatin1Char('_');
     if (safe.isEmpty())
         safe = QStringLiteral("_");
-    // Cut whole characters from the end until the name with its suffix fits. Every two code
-    // units take at least one byte, so a fitting name has at most 2 * room of them: a longer text
-    // (a camera's make read from a file may be any length) is cut to that first, and the cut
-    // below, which encodes the name once per character, stays short.
+    // Keep as many whole characters as fit with the suffix: a letter that lost its accent to the
+    // cut would be another letter.
     const int room = cMaxFileNameBytes - encodedSize(suffix);
+    const int whole = wholeCharactersLength(safe, room);
+    if (whole > 0)
+        return safe.left(whole);
+    // Not even the first character fits (a letter may carry any number of marks): as a last
+    // resort cut between code points. Every two code units take at least one byte, so a fitting
+    // name has at most 2 * room of them: a longer text is cut to that first.
     const int most = 2 * qMax(room, 1);
     if (safe.size() > most)
         safe.truncate(safe.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    // Encodes the name once per code point, which the cut above keeps short.
     while (safe.size() > 1 && encodedSize(safe) > room)
         safe.chop(safe.size() > 1 && safe.at(safe.size() - 1).isLowSurrogate() ? 2 : 1);
     return safe;
